The camera view journey covers only one situation: a card of two images whose second image has disappeared by the time the download reaches it. Cover a missing first image of two and a missing middle image of three as well, so that copying on past the gap is also tested. In each situation, check that the status bar names no count from one up to the card's size, that the card really holds none of its images afterwards, and that each image still present at the download reached the destination folder. Keep the existing case.

Today the whole scenario is fixed to one arrangement. `SetUp` writes a card of two images with seed 210, the journey waits for a cell count of 2 and then for 2 images in scope, and the file taken off the card is always `IMG_2.q7f`. The missing image is therefore always the one with the highest number. If the download works through the card in name order, which is probable, nothing is left to copy after the gap.

That leaves an important part of the behaviour untested. A download that finds one image gone should carry on with the others, and each of them should also leave the camera's view. If the program treated a missing image as a reason to stop, the present case could still pass, because `IMG_1.q7f` would already have been copied by then. From what I know of the progress window, it stops a batch when the camera or its card is gone, while a single image missing from a card that is still there is only a reason for that image. New cases should therefore pass as the program stands.

The checks at the end have a gap too. The status text is searched only for "1 image". Suppose the view empties but the status bar keeps its first text, say "2 images". The search for "1 image" finds nothing in that string, so the test passes although the bar still shows a count for an empty card. With the new checks the numbers 1 and 2 are both tried on a card of two, "2 image" is found in "2 images", and the test fails as it should.

The other gap is the card itself. The message on the cell count speaks of "a card now empty", yet the only file looked at afterwards is `IMG_1.q7f` in the destination folder. I want the card's own files checked as well. An empty view should go with an empty card, and a view that drops an image whose file was never deleted would be a serious fault for someone relying on "Delete from camera".

The simplest way to get there is to let the existing journey take two numbers: how many images the card holds, and which one disappears. I turn the test's body into a fixture member, `DownloadWithOneGone`, and let three short tests call it. Copying the journey for each case would repeat a long series of waits and clicks, and the copies would drift apart. A value-parameterised test would also work, but the fixture's name is already used by a plain `TEST_F`, and named tests say more plainly which position is covered.

The card can no longer be written in `SetUp`, because its size now depends on the case. I move both `WriteVirtualCard` and `VirtualCamSetRoot` to the start of the helper, in the same order and still before the program runs. The seed stays 210, so the existing case gets the same call as before. `SetUp` keeps the raw in the start folder, which is the same for every case.

For the new positions I choose the first of two and the middle of three. With `DownloadWithOneGone(2, 1)`, `IMG_1.q7f` is removed and `IMG_2.q7f` has to arrive in the destination folder. With `DownloadWithOneGone(3, 2)`, the waits expect 3 cells and 3 images in scope, and both `IMG_1.q7f` and `IMG_3.q7f` have to arrive. The middle position is useful because it leaves one image on either side of the gap, so it does its work whether the download runs through the names upwards or downwards.

I considered a card whose only image disappears, and leave it out. The card would then be empty while the download dialog is still open, and the program's periodic look at the card's used space might react before the click on OK. What the browser ought to show then is a different question from the one this journey asks. In the cases I add, at least one image is still on the card when the download starts.

File names are needed in three roles now: on the card, in the destination folder and in failure messages. Two small helpers, `ImageName` and `CardFile`, keep the numbering and the card's folder in one place. For image 2, `CardFile` gives the same "VirtualCamera/cf/images/IMG_2.q7f" under the card's folder as the literal that `std::remove` receives today, so the existing case removes the same file.

At the end, a loop over all the images does the per-image checks: the count missing from the status text, the file missing from the card, and the copy present unless the image is the missing one. The old checks are contained in it, since 1 is always among the numbers tried and `IMG_1.q7f` is still required in the destination folder when image 2 is the one gone. I do not assert anything about a destination file for the missing image, because what a failed copy may leave behind is not this test's subject.

A fatal assertion outside the journey's lambda now returns from the helper and not from the test body itself. That changes nothing in practice, because the helper call is the only statement in each test, so nothing runs on after such a failure. Each case costs one more run of the program on the display, which I find acceptable for two positions that exercise a different path through the batch. The three tests together should pin down that the position of the missing image makes no difference to an emptied card being shown as empty.

@@ -33,8 +33,6 @@
     {
         DisplayJourneyTest::SetUp();
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 1, 200));
-        ASSERT_TRUE(WriteVirtualCard(m_card, 2, 210));
-        VirtualCamSetRoot(m_card.Join("VirtualCamera"));
     }
     void TearDown() override
     {
@@ -42,13 +40,27 @@
         DisplayJourneyTest::TearDown();
     }
 
+    // Downloads a card of `images` images whole with "Delete from camera", image `gone` (from 1)
+    // taken off the card once the dialog has counted it: the camera's view and the card end
+    // empty, and every other image is in the destination folder.
+    void DownloadWithOneGone(int images, int gone);
+
+    static std::string ImageName(int number) { return "IMG_" + std::to_string(number) + ".q7f"; }
+    // The image's file on the card.
+    std::string CardFile(int number) const
+    {
+        return m_card.Join("VirtualCamera/cf/images/" + ImageName(number));
+    }
+
     FScopedTempFolder m_images, m_card, m_out;
 };
 
 } // namespace
 
-TEST_F(CameraViewDisplayJourney, AnImageFoundGoneLeavesTheCamerasView)
+void CameraViewDisplayJourney::DownloadWithOneGone(int images, int gone)
 {
+    ASSERT_TRUE(WriteVirtualCard(m_card, images, 210));
+    VirtualCamSetRoot(m_card.Join("VirtualCamera"));
     int cells = -1, listed = -1;
     std::string status;
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
@@ -67,13 +79,15 @@
             },
             DisplayPump));
         ASSERT_TRUE(journey.ClickOn("MainWin", "MainWin.Camera"));
-        ASSERT_TRUE(
-            WaitUntil([&] { return browser->IsCameraMode() && thumbs->GetCellCount() == 2; }, DisplayPump));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return browser->IsCameraMode() && thumbs->GetCellCount() == images; }, DisplayPump));
 
         ASSERT_TRUE(WaitUntil([&] { return download->GetState() != FUiButton::kDisabled; }, DisplayPump));
         ASSERT_TRUE(journey.ClickOn("MainWin", "MainWin.Download"));
         ASSERT_TRUE(WaitUntil(
-            [&] { return journey.Window("DownloadWin")->IsVisible() && dialog->GetImagesInScope() == 2; },
+            [&] {
+                return journey.Window("DownloadWin")->IsVisible() && dialog->GetImagesInScope() == images;
+            },
             DisplayPump, kSlowCall));
         FWideString folder = WideFromUtf8(m_out.GetPath());
         ASSERT_TRUE(journey.App()
@@ -81,7 +95,7 @@
                         ->UiRelayMessage(FWideString("SetText"), &folder));
         ASSERT_TRUE(journey.ClickOn("DownloadWin", "DownloadWin.Delete"));
         // Taken off the card by other means once the dialog counted it.
-        ASSERT_EQ(std::remove(m_card.Join("VirtualCamera/cf/images/IMG_2.q7f").c_str()), 0);
+        ASSERT_EQ(std::remove(CardFile(gone).c_str()), 0);
         ASSERT_TRUE(journey.ClickOn("DownloadWin", "DownloadWin.OK"));
         ASSERT_TRUE(WaitUntil(
             [&] { return !progress->IsBatchRunning() && journey.Window("ProgressErrWin")->IsVisible(); },
@@ -97,6 +111,31 @@
     }));
     EXPECT_EQ(cells, 0) << "the camera's view still shows an image of a card now empty";
     EXPECT_EQ(listed, 0);
-    EXPECT_EQ(status.find("1 image"), std::string::npos) << status;
-    EXPECT_TRUE(std::filesystem::exists(m_out.Join("IMG_1.q7f")));
+    for (int number = 1; number <= images; ++number) {
+        // No count the view went through on its way to none is left standing.
+        EXPECT_EQ(status.find(std::to_string(number) + " image"), std::string::npos) << status;
+        EXPECT_FALSE(std::filesystem::exists(CardFile(number)))
+            << ImageName(number) << " is still on the card";
+        if (number != gone) {
+            EXPECT_TRUE(std::filesystem::exists(m_out.Join(ImageName(number))))
+                << ImageName(number) << " was not downloaded";
+        }
+    }
 }
+
+TEST_F(CameraViewDisplayJourney, AnImageFoundGoneLeavesTheCamerasView)
+{
+    DownloadWithOneGone(2, 2);
+}
+
+// The download has written nothing yet when it finds the image gone.
+TEST_F(CameraViewDisplayJourney, AFirstImageFoundGoneLeavesTheCamerasView)
+{
+    DownloadWithOneGone(2, 1);
+}
+
+// Images stand on both sides of the one gone: the download goes on past it.
+TEST_F(CameraViewDisplayJourney, AMiddleImageFoundGoneLeavesTheCamerasView)
+{
+    DownloadWithOneGone(3, 2);
+}
